The player tests stop once an unplayable file has been dropped, so nothing checks that the same player can still be used. Cover giving it a playable file afterwards: the file must load and the old failure reason must be gone, or operators would see a stale error.

unplayableFileIsDropped ends when the dropped medium's path still matches GetFileName, and the player is destroyed there. In the program, however, one TMediaPlayer probably lives as long as its window and is handed one file after another. The header promises that GetErrorString explains the last file given and is empty while nothing failed. That promise only becomes interesting when a good file follows a bad one on the same object, and this sequence is what I want to pin down.

I prefer a separate slot to extra checks at the end of unplayableFileIsDropped. That function is driven by data rows, so the recovery would be repeated for each row, and a failure there would be reported under a name that speaks of dropping. A slot called playableFileLoadsAfterDroppedOne states its purpose and needs only one bad file. I use /proc/self/mem for this, because it needs no file prepared by another slot, so the new test can also be run alone. The playable file is tone.wav, which the fixture has to provide.

The failure arrives some time after the load, so the test calls Play and waits with QTRY_VERIFY until GetMedia is null. It then requires a non-empty GetErrorString, since otherwise the later check for an empty string would prove nothing. At this point GetState must be TMediaState::Unavailable, which the header gives as the state without a medium. I do not play the second file, because without a sound server the outcome would depend on the backend rather than on the reload.

With /proc/self/mem followed by tone.wav, the present slots never observe the second step, so a SetFileName that left the old reason in place would go unnoticed here. With the new slot, GetMedia must be non-null after the second call, its GetFileName must equal Path("tone.wav"), and GetErrorString must be empty. A leftover reason then fails the last check. I expect the player to pass as it stands, because each expectation follows from its header.

@@ -21,6 +21,7 @@
     void clearUnloads();
     void unplayableFileIsDropped_data();
     void unplayableFileIsDropped();
+    void playableFileLoadsAfterDroppedOne();
     void messageBeepReturnsWithoutSoundServer();
 };
 
@@ -105,6 +106,24 @@
     QCOMPARE(player.GetFileName(), path);
 }
 
+// A failure belongs to the file that caused it: the next file loads and the old reason is gone.
+void TestMediaPlayer::playableFileLoadsAfterDroppedOne() {
+    TMediaPlayer player(nullptr);
+    player.SetFileName(QStringLiteral("/proc/self/mem"));
+    QVERIFY(player.GetMedia());
+    player.Play();
+    QTRY_VERIFY(!player.GetMedia());
+    QVERIFY(!player.GetErrorString().isEmpty());
+    QCOMPARE(player.GetState(), TMediaState::Unavailable);
+
+    const QString playable = Path("tone.wav");
+    player.SetFileName(playable);
+    QCOMPARE(player.GetFileName(), playable);
+    QVERIFY(player.GetMedia());
+    QCOMPARE(player.GetMedia()->GetFileName(), playable);
+    QVERIFY(player.GetErrorString().isEmpty());
+}
+
 // The process must still end cleanly afterwards, with the bell's worker stopped.
 void TestMediaPlayer::messageBeepReturnsWithoutSoundServer() {
     MessageBeep(0);
